The test for prefixes that make a pin name too long puts the longest name at the last position and uses one connector label. It would miss a check that reads only the last pin or hard-codes the label. It should catch both faults, since an overlong name breaks a generated project.

The card in this test holds "SHORT", an empty position and then "TEN_CHARS_", so the longest name is also the last one. That arrangement hides a fault. If CheckPrefixFitsConnector kept only the length of the most recent pin instead of the maximum, a prefix of 119 characters would still give 119 plus 10, which is 129, and the expected refusal would appear. The refusal is also requested only for "GPIO-1", so a message with that label hard-coded would satisfy the comparison.

I want a shorter name after "TEN_CHARS_" on the existing card. With "LAST" at the end, a check that reads only the last pin computes 119 plus 4, which is 123, and accepts the prefix, so the EXPECT_FALSE fails as it should. A correct check still finds 129 and refuses. The 118-character prefix still gives exactly 128 with the longest name, so the accepted case and its untouched message keep their meaning.

A second card covers the opposite order: "TEN_CHARS_" first, then "SHORT", then an empty position. It catches a scan that skips the first pin, and it puts the null position at the end instead of between two pins. I prefer a separate card to reordering the present one, because the present order already catches a check that reads only the first pin: "SHORT" with 119 characters gives 124 and would be accepted. On the second card I use the label "GPIO-0", so the two refusals together show that the label comes from the argument.

The message has to go back to "untouched" before the second card is checked, because the first refusal has overwritten it. The same limits apply there: 118 characters pass and leave the message alone, and 119 are refused with the text ending in "GPIO-0.". These expectations follow from the declared contract, which refuses a prefix when some pin name would pass kMaxSignalNameLength, so the program itself needs no change.

@@ -203,6 +203,8 @@
     card->AddPin(new TPin("SHORT", PIN_DIR_INPUT, 8, 1, 0));
     card->AddPin(nullptr);
     card->AddPin(new TPin("TEN_CHARS_", PIN_DIR_OUTPUT, 8, 3, 0));
+    // A shorter name after the longest one: the last pin alone must not decide.
+    card->AddPin(new TPin("LAST", PIN_DIR_INPUT, 8, 4, 0));
     std::string message = "untouched";
     // 118 characters plus "TEN_CHARS_" (10) make 128, which fits and leaves the message untouched.
     EXPECT_TRUE(CheckPrefixFitsConnector(*card, std::string(118, 'P'), "GPIO-1", message));
@@ -211,6 +213,18 @@
     // "GPIO-1".
     EXPECT_FALSE(CheckPrefixFitsConnector(*card, std::string(119, 'P'), "GPIO-1", message));
     EXPECT_EQ(message, "Prefix Name is too long for the card on GPIO-1.");
+
+    // The same limits hold with the longest name first and an empty position at the end. The other
+    // label shows that the message takes it from the argument.
+    auto longestFirst = std::make_unique<TConnector>("CARD", "", CONNECTOR_GPIO40, -1);
+    longestFirst->AddPin(new TPin("TEN_CHARS_", PIN_DIR_OUTPUT, 8, 1, 0));
+    longestFirst->AddPin(new TPin("SHORT", PIN_DIR_INPUT, 8, 2, 0));
+    longestFirst->AddPin(nullptr);
+    message = "untouched";
+    EXPECT_TRUE(CheckPrefixFitsConnector(*longestFirst, std::string(118, 'P'), "GPIO-0", message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_FALSE(CheckPrefixFitsConnector(*longestFirst, std::string(119, 'P'), "GPIO-0", message));
+    EXPECT_EQ(message, "Prefix Name is too long for the card on GPIO-0.");
 }
 
 }  // namespace names_test
